An event whose serialised payload grows very large, through a huge message, an extra value with thousands of entries or a long breadcrumb trail, is queued at full size. The service probably refuses such a body, so the report is lost although the caller got an id. Oversized events should be cut down after the pre-send hook: shorten long texts first, then give up very large extra values, then the oldest breadcrumbs. Such an event should carry a tag saying it was trimmed, and the delivery gate should see the event as sent. Events of ordinary size must stay as they are.

After the pre-send hook returns, `capture_event` copies the event id, calls `event_envelope` and moves the event into the delivery gate. `event_envelope` serialises the whole event with `dump(to_json(event))` and wraps the result. Nothing between the hook and the envelope looks at the size of that payload, so an event of several megabytes is treated exactly like one of a few hundred bytes.

That matters because error-reporting services usually limit the size of an event, and a body above the limit is probably refused outright. `capture_event` returns the id once the envelope is queued, so the caller has no sign of the loss. The events most likely to be this large are also useful ones: a failure that dumps a whole response into its message, or a log record with a big array in `extra`.

I want such an event to arrive with less in it. Dropping it early would be simpler, but it would only make the loss official. The level, the exception types and the fingerprint are small and carry most of the value, so they should survive whatever large item travels with them.

The limit applies to the serialised payload, because that is what is transferred. Adding up string lengths in the event would miss JSON escapes and the replacement of invalid UTF-8, both of which change the size. I choose 1,000,000 bytes as a round figure for a typical one-megabyte limit. The exact limit of the service still has to be checked, but it is a single constant. An event at or below it takes the same path as today, with one serialisation and no change to its fields.

The order of the steps decides what is lost. Shortening long texts costs least, since the beginning of a message is usually what identifies the problem. Once an event is over the limit, each message, exception value, breadcrumb message and string inside `extra`, `contexts` or breadcrumb data is cut to at most 16,384 bytes, including a closing `[trimmed]` mark. Object keys are left alone, because changing them could merge two entries.

If the payload is still too large, the next candidates are extra values that serialise to more than 16,384 bytes, typically long arrays. I replace the largest first with the same `[trimmed]` text and stop when enough bytes are freed. Keeping the name tells a person reading the report what was there, which erasing the entry would hide. Small extras are kept, since removing them gains almost nothing.

Breadcrumbs come last. If they went first, one enormous array in `extra` would empty the whole trail without bringing the event under the limit. I remove the older half of the trail, rounded up, and serialise again until the payload fits or the trail is empty. Removing one breadcrumb at a time would keep slightly more, but it could serialise a large event a hundred times. With the default of 100 breadcrumbs, halving takes at most seven rounds.

Take a message of 400,000 euro signs, which is 1,200,000 bytes in UTF-8. Today all of it goes into the envelope. With the change, the mark takes 9 bytes, so the cut starts at byte 16,375. That byte is the second one of a three-byte character, so the cut moves back to 16,374. The event then carries 5,458 whole euro signs and the mark, 16,383 bytes in total. The backward move stops after three steps, which is enough for any valid character and keeps invalid text from being consumed entirely.

Now take an event with an extra value holding an array of 200,000 five-digit numbers. That array alone serialises to 1,200,001 bytes, and today it is sent as it stands. Clipping texts does nothing to it, so the second step replaces the array with `[trimmed]`. If the rest of the event is small, the payload then fits and every breadcrumb stays. By contrast, with 100 breadcrumbs of 12,000 bytes each and no large extra, no single text is long enough to be clipped, and one round keeps the newest 50.

A trimmed event should be recognisable in the service, so I add the tag `payload_trimmed` with the value `true`. It is set before the event is measured again, so that its own bytes count. I use `try_emplace`, so a tag of that name already on the event keeps its value.

The trimming has to come after the pre-send hook, because the hook may return an event larger than the one it received. It also has to come before the event is moved into the gate. The trimming works on the event itself, so `before_deliver` receives the same content that the envelope carries. A gate that compares a very long message will therefore see the shortened text, but only for an oversized event. This also means that a queued event no longer holds megabytes that will never be sent.

`event_envelope` is public and takes a const event, so I leave its result alone: it still wraps exactly what it is given. The header and wrapping move into a helper that accepts a finished payload. `capture_event` uses that helper directly and does not serialise again what has just been measured. The comment at the top of the file describes the order an event goes through, so it has to mention the trimming as well.

Some events can still end up above the limit, for example one with thousands of small tags or a context made of a huge array of numbers. Those are sent as they are, which is what happens today. I prefer that to removing contexts, because the service probably groups and filters by them, and such events should be rare.

Tests should pin down the long message, including a cut that falls inside a multi-byte character, and the large array whose event keeps its breadcrumbs. They should also cover the long trail, where the newest breadcrumbs survive. Another case should check that the gate sees the trimmed message, and one with an ordinary event should check that the tag is absent and the texts are intact. The item header's length should still match the payload after trimming. It will, because the length is computed from the final payload string.

@@ -3,16 +3,24 @@
  * client and the shared scope; callers copy the client pointer under it and then work without the
  * lock, so replacing or stopping the client cannot free one that a capture still uses. An event
  * passes through redaction, default id and time, the scope, the pre-send hook and serialisation,
- * in that order, before it is queued with an optional delivery gate. A thread-local flag keeps a
- * report raised during this work from starting another.
+ * in that order, before it is queued with an optional delivery gate. Serialisation trims an event
+ * whose payload is too large. A thread-local flag keeps a report raised during this work from
+ * starting another.
  */
 #include "observability/client.hpp"
 
 #include "observability/client_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/uuid.hpp"
 #include "telemetry/log_redact.hpp"
@@ -27,6 +35,15 @@
 namespace {
 
 thread_local bool t_capturing = false;
+
+// An event whose JSON payload is longer than this, in bytes, is trimmed before it is queued.
+constexpr std::size_t kMaxPayloadBytes = 1'000'000;
+// The longest text, in bytes and with its mark, that an event keeps once it has to be trimmed.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// Ends a shortened text and stands in for a value that was taken out.
+constexpr std::string_view kTrimMark = "[trimmed]";
+// The tag of an event that was trimmed.
+constexpr const char* kTrimmedTag = "payload_trimmed";
 
 // Marks this thread as capturing, so a report it raises meanwhile is dropped, not re-entered.
 struct CapturingGuard {
@@ -57,6 +74,29 @@
 // becomes the replacement character; the library's default handler would throw instead.
 std::string dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a text so that it fits in kMaxTextBytes with its mark. The cut moves back to the start
+// of a character; three steps reach it in valid UTF-8, and the bound keeps invalid text from being
+// consumed entirely.
+void clip_text(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  std::size_t end = kMaxTextBytes - kTrimMark.size();
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  text.resize(end);
+  text += kTrimMark;
+}
+
+// Clips the texts at any depth of a JSON value. Object keys stay as they are.
+void clip_json(nlohmann::json& value) {
+  if (value.is_string()) {
+    clip_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) clip_json(item);
+  }
 }
 
 // The length is the payload's size in bytes, not characters, without the newline added after it: a
@@ -100,6 +140,78 @@
       }
     }
   }
+}
+
+// Wraps an event payload that is already serialised.
+std::string event_envelope_of(const std::string& event_id, const std::string& dsn,
+                              const std::string& payload) {
+  const nlohmann::json header = {{"event_id", event_id},
+                                 {"dsn", dsn},
+                                 {"sent_at", protocol_timestamp(std::chrono::system_clock::now())}};
+  return envelope_of(dump(header), "event", payload);
+}
+
+void clip_event_texts(ReportEvent& event) {
+  if (event.message) clip_text(*event.message);
+  for (auto& x : event.exceptions) {
+    if (x.value) clip_text(*x.value);
+  }
+  for (auto* map : {&event.extra, &event.contexts}) {
+    for (auto& [name, value] : *map) clip_json(value);
+  }
+  for (auto& crumb : event.breadcrumbs) {
+    clip_text(crumb.message);
+    clip_json(crumb.data);
+  }
+}
+
+// Replaces large extra values by the mark, the largest first, until `excess` bytes are freed. The
+// names stay, so the report still tells what was there.
+void trim_large_extras(ReportEvent& event, std::size_t excess) {
+  struct Large {
+    std::size_t bytes;
+    nlohmann::json* value;
+  };
+  std::vector<Large> large;
+  for (auto& [name, value] : event.extra) {
+    const std::size_t bytes = dump(value).size();
+    if (bytes > kMaxTextBytes) large.push_back({bytes, &value});
+  }
+  std::ranges::sort(large, std::greater<>{}, &Large::bytes);
+  std::size_t freed = 0;
+  for (const auto& [bytes, value] : large) {
+    if (freed >= excess) break;
+    *value = std::string(kTrimMark);
+    freed += bytes - (kTrimMark.size() + 2);  // the mark is written with two quotes
+  }
+}
+
+// Rounds up, so a single breadcrumb goes too and repeated calls empty the trail.
+void drop_older_breadcrumbs(ReportEvent& event) {
+  auto& crumbs = event.breadcrumbs;
+  const auto count = static_cast<std::ptrdiff_t>((crumbs.size() + 1) / 2);
+  crumbs.erase(crumbs.begin(), crumbs.begin() + count);
+}
+
+// Serialises the event and trims it first when it is too large, from the least loss to the
+// greatest. What is still too large after the last step is sent as it is.
+std::string fitted_payload(ReportEvent& event) {
+  std::string payload = dump(to_json(event));
+  if (payload.size() <= kMaxPayloadBytes) return payload;
+  // Set before the event is measured again, so the tag's own bytes count.
+  event.tags.try_emplace(kTrimmedTag, "true");
+  clip_event_texts(event);
+  payload = dump(to_json(event));
+  // Before the breadcrumbs: one huge value would otherwise cost the whole trail.
+  if (payload.size() > kMaxPayloadBytes) {
+    trim_large_extras(event, payload.size() - kMaxPayloadBytes);
+    payload = dump(to_json(event));
+  }
+  while (payload.size() > kMaxPayloadBytes && !event.breadcrumbs.empty()) {
+    drop_older_breadcrumbs(event);
+    payload = dump(to_json(event));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -168,10 +280,8 @@
 }
 
 std::string event_envelope(const ReportEvent& event, const std::string& dsn) {
-  const nlohmann::json header = {{"event_id", event.event_id},
-                                 {"dsn", dsn},
-                                 {"sent_at", protocol_timestamp(std::chrono::system_clock::now())}};
-  return envelope_of(dump(header), "event", dump(to_json(event)));
+  // Wraps the event as given; only capture_event trims.
+  return event_envelope_of(event.event_id, dsn, dump(to_json(event)));
 }
 
 std::optional<std::string> capture_event(ReportEvent event) {
@@ -202,9 +312,11 @@
     event = std::move(*kept);
   }
   // Read after the hook, which may have changed the id, and before the event is moved into the
-  // gate. The envelope is built here for the same reason.
+  // gate. The envelope is built here for the same reason. Trimming changes the event itself, so
+  // the gate is given what is sent.
   const std::string id = event.event_id;
-  std::string envelope = event_envelope(event, client->dsn.original);
+  const std::string payload = fitted_payload(event);
+  std::string envelope = event_envelope_of(id, client->dsn.original, payload);
   DeliveryGate gate;
   if (client->options.before_deliver) {
     // The gate owns the event because it outlives this call. It runs on the sender thread, which
